The supplier bench can report a good ratio for a documents list that is not whole. The layer keeps an error that stops one kind of document and goes on with the rest. The bench prints the mismatch but still times the short list, gives its ratio and can exit with status 0. A time for less work than the raw pass does is misleading.

If either side lists a number of rows other than what the fill gives supplier 1, or the layer's list carries an error, that benchmark should be reported as failed with the reason. The program should also say so on stderr and exit non-zero.

The bench times two ways of producing supplier 1's figures: Capa, which goes through the program's own layer, and Crudo, the raw SQLite pass. The ratio only means something if both do the whole job. At present BM_Proveedor_Figuras hands Capa straight to MedirTercero, and BM_Proveedor_SQLite passes the result of Crudo to DoNotOptimize. Neither benchmark looks at what it got back.

For the statistics and the monthly figures this is mostly harmless, because those two calculations are declared to throw on an error, so a failure there stops the program. The documents list behaves differently. ListaDocumentos carries an error member, the kind that failed adds no row, and the other kinds are still read. A failed kind therefore makes the layer faster, which is the worst way for a benchmark to fail.

The comparison in main does not close this hole. CompararTercero prints both row counts and appends " con error" when the list has one, but it returns nothing, and main goes on to time and print the ratio. The exit status comes from informe.Salida(), which knows about failed runs, failed ratios and counted SQL failures. An error raised by the layer itself, such as a missing table definition, is probably none of these, so the status stays 0.

The constants give an exact expectation. Documents and payments are spread evenly over the suppliers, so supplier 1 has 40000 / 10 = 4000 invoices and 10000 / 10 = 1000 notes. The payments are filled with the same two counts, which adds 4000 and 1000 more rows, and the tab lists payments whether they are paid or not. That makes 10000 rows, which kListadas computes as 2 * (kFacturas + kNotas) / kProveedores. It follows the constants if someone changes the sizes, as long as kProveedores still divides both counts.

I prefer this fixed expectation to comparing one side with the other. If both sides lost the same rows, for instance because a fill went wrong, they would agree with each other and still measure too little. With kListadas each side is judged on its own, and the message says which count is off. The check also works inside BM_Proveedor_SQLite, where there is no layer result to compare with.

I deliberately leave the amounts out of the failure condition. The raw pass totals in binary floating point and the layer in Decimal, so a total that falls on half a cent could probably round differently on the two sides. Turning that into a non-zero exit would make the bench fail for something other than missing work. Those differences stay in the printed comparison, where they can be judged by eye, while a row count has no rounding to argue about.

FaltaEnLista holds the rule in one place and returns the reason as text, empty when the list is whole. It looks at the error first, since an error explains a short count better than the count does. It rethrows the exception_ptr to obtain what() when the exception derives from std::exception, and otherwise falls back to a plain text. The raw pass has no such error, so the parameter defaults to nullptr there.

In the benchmarks I keep the first reason found and call SkipWithError once, after the loop. MedirTercero owns the loop of the layer's benchmark, so breaking out of it would mean changing a shared header, while wrapping Capa in a lambda does not. The library accepts SkipWithError after the loop has run, and the reporter drops the time of a failed run, so its ratio line reads "fallo" without further work. The additional cost per iteration is a size comparison and a null test, which is negligible beside reading ten thousand rows.

Take a layer that hits an error on the purchase notes kind alone. Its list has 9000 rows, and today the comparison prints 9000 against 10000, then the run is timed and a flattering ratio comes out. With the check, BM_Proveedor_Figuras fails with "error al leer los documentos: " followed by the exception's text. If instead one row were lost without any error, the reason would be "documentos: 9999 filas de 10000". A list of 10000 rows without an error gives an empty reason, and the bench then prints and returns what it does today.

I also check both results in main before the timed runs, because a benchmark filter can leave out either run and the comparison would then be the only sign of trouble. Reasons go to stderr, and the final status is 1 if any was found, with informe.Salida() still called first so its own summary is printed. What is worth confirming by hand is the whole case exiting 0, and a temporary change to kListadas making both runs fail and the status become 1.

@@ -5,6 +5,8 @@
 // against a raw SQLite pass that totals the supplier's documents in one
 // set-based statement (the totalling rules in SQL), reads the distinct works
 // of their lines in another and its payments in a third, in the same run.
+// A side whose documents list is not whole fails: its time would be that of
+// less work.
 
 #include "FigurasTerceros.h"
 #include "VentasClientes.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +25,25 @@
 constexpr int kFacturas = 40000;
 constexpr int kNotas = 10000;
 constexpr int kLineas = 5;
+// The rows of supplier 1's documents tab: its invoices and notes, and as many payments of each.
+constexpr std::size_t kListadas = 2 * (kFacturas + kNotas) / kProveedores;
+
+// Why a documents list is not whole, empty when it is. The layer keeps the
+// error that stopped a kind and goes on with the others, so a short list
+// would otherwise be timed as a fast one.
+std::string FaltaEnLista(std::size_t filas, const std::exception_ptr& error = nullptr) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string("error al leer los documentos: ") + e.what();
+        } catch (...) {
+            return "error al leer los documentos";
+        }
+    }
+    if (filas != kListadas) return "documentos: " + std::to_string(filas) + " filas de " + std::to_string(kListadas);
+    return {};
+}
 
 FigurasTercero Capa() {
     FigurasTercero f;
@@ -83,10 +106,26 @@
     return c;
 }
 
-void BM_Proveedor_Figuras(benchmark::State& s) { MedirTercero(s, Capa, Crudo); }
+// Each keeps the first reason its list was not whole and fails with it after the loop.
+void BM_Proveedor_Figuras(benchmark::State& s) {
+    std::string falta;
+    const auto capa = [&falta] {
+        FigurasTercero f = Capa();
+        if (falta.empty()) falta = FaltaEnLista(f.documentos.filas.size(), f.documentos.error);
+        return f;
+    };
+    MedirTercero(s, capa, Crudo);
+    if (!falta.empty()) s.SkipWithError(falta.c_str());
+}
 void BM_Proveedor_SQLite(benchmark::State& s) {
     const LecturaCruda lectura;
-    for (auto _ : s) benchmark::DoNotOptimize(Crudo(lectura.h));
+    std::string falta;
+    for (auto _ : s) {
+        CrudasTercero c = Crudo(lectura.h);
+        if (falta.empty()) falta = FaltaEnLista(c.documentos);
+        benchmark::DoNotOptimize(c);
+    }
+    if (!falta.empty()) s.SkipWithError(falta.c_str());
 }
 
 BENCHMARK(BM_Proveedor_Figuras)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -115,7 +154,18 @@
         t.Confirmar();
     }
 
-    CompararTercero("Proveedor", Capa(), Crudo(LecturaCruda().h));
+    bool enteras = true;
+    {
+        const FigurasTercero capa = Capa();
+        const CrudasTercero crudo = Crudo(LecturaCruda().h);
+        CompararTercero("Proveedor", capa, crudo);
+        // Checked here too: a filter may leave either benchmark out.
+        for (const std::string& falta : {FaltaEnLista(capa.documentos.filas.size(), capa.documentos.error), FaltaEnLista(crudo.documentos)}) {
+            if (falta.empty()) continue;
+            enteras = false;
+            std::fprintf(stderr, "Proveedor: %s\n", falta.c_str());
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     Informe informe;
@@ -123,5 +173,6 @@
     std::printf("\n");
     informe.Razon("Estadísticas, acumulados y documentos de un proveedor / SQL crudo", "BM_Proveedor_Figuras", "BM_Proveedor_SQLite", 3.0);
     benchmark::Shutdown();
-    return informe.Salida();
+    const int salida = informe.Salida();
+    return enteras ? salida : 1;
 }
